A command-line test gives tolva-cli a fixed 60 seconds. That is too short under a sanitizer or a memory checker, and no use when the program is held in a debugger. Let the environment variable TOLVA_CLI_TIMEOUT set the limit in whole seconds, with 0 for no limit and 60 when it is unset or empty. A value that makes no sense must fail the test, not pass unnoticed. When a run hits the limit, cannot start or crashes, the failure should say which of these happened and show what the program wrote, because today that output is lost from the report.

runCli starts tolva-cli and calls process.waitForFinished(60000), so each run gets 60000 milliseconds and nothing outside the source can change that. For an ordinary build this is generous. For a build with a sanitizer, or a program stopped at a breakpoint, it is an arbitrary cut: the process is killed, and the test fails for a reason that has nothing to do with the behaviour it checks.

The failure itself also says little. When waitForFinished returns false, the helper records "tolva-cli did not finish: " with the arguments, kills the process and returns a CliRun that has no output. Whatever the program had already written to standard error is dropped with the QProcess. A longer limit makes this worse, because somebody may wait several minutes and then learn only that the wait was in vain.

The wording is wrong in one case as well. waitForFinished returns false not only on a timeout but also when the program never started, for example because the path in TOLVA_CLI points to nothing. The present message then claims that the program did not finish, which sends the reader looking for a hang. QProcess keeps the distinction in error(), so the helper can tell the two apart at no cost.

I make the limit an environment variable instead of a parameter of runCli. The need belongs to the machine or the kind of build, not to a single test, and the tests call runCli with just the arguments and sometimes a folder. An extra parameter would have to pass through all those calls and would still need a source change for each debugging session. A variable leaves the signature alone and reaches every run of the test process.

The unit is whole seconds, since nobody needs a finer limit here and the default is naturally 60 seconds. The value 0 means no limit, which is what a debugging session wants. QProcess spells that as -1, so the call passes -1 for 0 and the seconds times 1000 otherwise. With TOLVA_CLI_TIMEOUT=300, the present code still gives up after 60000 milliseconds, while the new code passes 300000 to waitForFinished.

A mistyped value must not fall back silently. If someone sets 5m, toInt reports that this is no number, and ignoring it would give the old 60 seconds while the person believes in five minutes. So timeLimit records a test failure that quotes the value and the accepted range, and then goes on with 60 so that the run is still bounded. Negative numbers are refused in the same way, because -1 would otherwise be a second, undocumented spelling of no limit.

An upper bound is needed too, because the seconds are multiplied by 1000 in an int. I set it at one day, 86400 seconds, which becomes 86400000 milliseconds and fits comfortably. Anything above that is more likely a value given in milliseconds by mistake, and whoever really wants to wait that long can use 0. An empty variable counts as unset, since shells and build scripts often pass one on that way.

The order of the steps on the failure path matters. Once the process has been killed and reaped, QProcess reports a crash, which replaces the timeout or other error it held before. The reason therefore has to be taken before process.kill(). The output, on the other hand, is best read after the second waitForFinished, when everything the program wrote before it died has reached the buffers. So the text of the reason is built first, and the failure is recorded after the reaping.

On that path the returned CliRun stays as it is today, with exit code -1 and empty output. I considered filling in the partial output, but a test that goes on after the failure could then check a half-written export and add misleading mismatches. The partial output is for the person who reads the report, so it goes into the message and nowhere else.

A crash gets the same treatment. At present the expectation on exitStatus comes before the streams are read, so its message can hold only the arguments. I move the three assignments in front of it and append both streams to the message. For a sanitizer build this is the most useful part, since the sanitizer's report goes to standard error. The exit code and both streams are still collected for the caller, as the present comment promises.

The streams are not always UTF-8. CliRun decodes them as UTF-8, but at least one test reads exported text from standard output through fromCodePage932. A message that assumes UTF-8 would show replacement characters for such an export. So shownOutput decodes as UTF-8 first and, if the decoder reports an error, uses fromCodePage932, which the header already declares. A stream cut off in the middle of a character by the kill affects at most its last character.

An export can be long, and a failure message with a whole ledger in it hides the sentence that matters. I show at most the last 4000 UTF-16 units of each stream and state how many there were, so nobody takes the excerpt for the whole. The end is the better part to keep, because the last lines are closest to the point where the program stopped. An empty stream is shown as "(empty)", since the fact that nothing was written is itself a clue.

Take runCli({}) against a program that hangs after it prints a line to standard error. Now the report reads "tolva-cli did not finish: " with nothing after it, because there are no arguments. Afterwards it reads "tolva-cli did not finish within 60 seconds: ", followed by that line under "standard error" and "(empty)" under "standard output". If the executable is missing, the message instead says that it could not be started, with the path and the system's reason.

Runs that end normally need no new expectations: with the variable unset they still get 60000 milliseconds and return the same three fields. A test of the option itself would set the variable with qputenv, restore it afterwards, and check that 5m and -1 are each reported as a failure while an empty value is not. The test runner probably has a limit of its own, and whoever raises this one still has to check that it does not strike first.

@@ -2,7 +2,10 @@
  * Helpers shared by the command-line tests. runCli runs the tolva-cli executable at the path
  * TOLVA_CLI gives, with --data-dir and the folder placed right after the verb. It waits for the
  * run to end and returns the exit code and both output streams, and it closes this process's
- * database connections before each start. The other helpers read and write whole files, take a
+ * database connections before each start. A run may take 60 seconds, or as many as the
+ * environment variable TOLVA_CLI_TIMEOUT gives (0: no limit). A run that does not start, does not
+ * end in time or crashes is a test failure that shows what the program wrote until then.
+ * The other helpers read and write whole files, take a
  * byte-for-byte picture of a folder, split CR LF comma-separated text into cells, decode code page
  * 932 and replace the owner row that sets the fiscal year.
  */
@@ -14,10 +17,77 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tolva::testing {
+
+namespace {
+
+// The seconds one run may take when TOLVA_CLI_TIMEOUT does not say.
+constexpr int kDefaultTimeLimit = 60;
+// The longest limit TOLVA_CLI_TIMEOUT may give, in seconds: one day.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// How much of each output stream a failure message shows, in UTF-16 units.
+constexpr qsizetype kShownOutput = 4000;
+
+// The seconds one run may take, 0 for no limit (a program held in a debugger). A value that is
+// not a limit is a test failure, so that a typing mistake does not pass for the limit wanted.
+int timeLimit()
+{
+    const QString given = qEnvironmentVariable("TOLVA_CLI_TIMEOUT");
+    if (given.isEmpty()) {
+        return kDefaultTimeLimit;
+    }
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << "TOLVA_CLI_TIMEOUT must be whole seconds from 0 (no limit) to " << kLongestTimeLimit
+                      << ", not \"" << given.toStdString() << "\"";
+        return kDefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Why the wait for the program ended without its end. To be asked before the program is killed:
+// the kill replaces the error that the process holds.
+std::string unfinishedReason(const QProcess& process, int limit)
+{
+    const std::string error = process.errorString().toStdString();
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "tolva-cli could not be started from " + process.program().toStdString() + " (" + error + "): ";
+    case QProcess::Timedout:
+        return "tolva-cli did not finish within " + std::to_string(limit) + " seconds: ";
+    default:
+        return "tolva-cli did not finish (" + error + "): ";
+    }
+}
+
+// One output stream as a failure message shows it, under its name: read as UTF-8, or as code
+// page 932 when it is not UTF-8 (some exports), and only the end of a long one.
+std::string shownOutput(const std::string& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return "\n" + name + ": (empty)";
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        text = fromCodePage932(bytes);
+    }
+    std::string heading = "\n" + name;
+    if (text.size() > kShownOutput) {
+        heading += " (the last " + std::to_string(kShownOutput) + " of " + std::to_string(text.size()) + " characters)";
+        text = text.right(kShownOutput);
+    }
+    return heading + ":\n" + text.toStdString();
+}
+
+} // namespace
 
 CliRun runCli(const QStringList& arguments, const QString& dataFolder)
 {
@@ -39,19 +109,26 @@
     }
     process.start(QStringLiteral(TOLVA_CLI), all);
     CliRun run;
-    // After 60 seconds the process is killed and reaped. The returned run then keeps exit code -1
-    // and empty output.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "tolva-cli did not finish: " << all.join(u' ').toStdString();
+    // After the time limit the process is killed and reaped. The returned run then keeps exit
+    // code -1 and empty output; what the program wrote until then is in the failure message.
+    const int limit = timeLimit();
+    if (!process.waitForFinished(limit == 0 ? -1 : limit * 1000)) {
+        const std::string reason = unfinishedReason(process, limit);
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << reason << all.join(u' ').toStdString()
+                      << shownOutput("standard error", process.readAllStandardError())
+                      << shownOutput("standard output", process.readAllStandardOutput());
         return run;
     }
-    // A crash is recorded as a failure, but its exit code and output are still collected.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "tolva-cli crashed: " << all.join(u' ').toStdString();
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A crash is recorded as a failure that shows the output, and the caller still gets the exit
+    // code and output collected above.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "tolva-cli crashed: " << all.join(u' ').toStdString()
+        << shownOutput("standard error", run.err) << shownOutput("standard output", run.out);
     return run;
 }
 
